The test fixture hides disk failures in its own setup. If the temporary folder exists but is not writable, creating a test's throwaway folder loops forever. A test file that cannot be written is skipped silently, and one that exists but cannot be read comes back as an empty string. The test then hangs, or fails later at a check that seems to blame the program.

These failures should stop the test at once with a filesystem error that names the path and the reason. A missing file must still read as empty, and a folder name already taken must still be passed over.

The three weak spots share one cause: the fixture learns that the disk refused something and then drops that knowledge. The `TempDir` constructor receives an `error_code` and never looks at it, `write` never asks the `ofstream` whether it worked, and `read` never asks the `ifstream`. The fixture should report its own failures, because otherwise they surface as confusing results of the code under test.

The constructor is the worst case. `create_directory` returns false both when a folder of that name already exists and when the system refuses to create one, and the loop treats both as a reason to draw another number. Suppose the temporary folder exists but the account may not write to it. The first number, say 123, gives false with `ec` set to permission denied, and so does each later number. Under the present lines the loop never ends and prints nothing. Under the new lines the first refusal throws a `filesystem_error` that carries the path ending in `zw-test-123` and the system's reason.

I cannot simply throw whenever `ec` is set. If a regular file or a dangling link already has the chosen name, `create_directory` may report an error as well, and today that name is passed over. So the constructor asks `symlink_status` whether anything sits at the path, without following links. If something does, the name is merely taken and the loop goes on. If nothing does, the refusal would most likely meet any other number too. A limit on the number of attempts would also end the loop, but it would lose the reason or report it late.

In `write`, the parents are created with the throwing overload of `create_directories`, so a failure there is already loud. The stream after it is not. If `tm.file("Windows")` is already a folder and a test calls `write` on that path with `"MZ"`, the open fails, `out << bytes` does nothing, and the function returns as if the file were there. With the new lines the same call throws, typically with the reason "is a directory".

A single check after the open would miss a full disk, because small contents sit in the stream's buffer until it is flushed. The destructor of `ofstream` does flush, but nobody can ask it for the result. I therefore call `close()` explicitly and test the stream afterwards. Since a failed open leaves the stream in a failed state through the insertion and the close, one test covers the open, the write and the flush.

In `read`, the comment promises that a missing file reads as an empty string, and tests may well rely on that, so it stays. The trouble is that a locked or protected file gives the same empty string. I ask `fs::status` first and return empty only for `file_type::not_found`. If the status itself cannot be determined, the function goes on to the open, which then fails and throws. For a file holding `abc` whose permissions forbid reading, the present lines give `""`, while the new ones throw with permission denied.

The copy through `ss << in.rdbuf()` has to go as well. Inserting a stream buffer sets `failbit` when no characters are inserted, which is what happens with a legitimately empty file, so that flag cannot separate an empty file from a failed read. Reading in blocks with `in.read` keeps the two apart: the end of the file sets `eofbit` and `failbit`, while an exception from the buffer sets `badbit`. The loop also appends the last, partly filled block because it checks `gcount()`. A folder gets its own check, since some standard libraries open one like a file and then deliver nothing.

For the exception type I considered `IoError`, which the program uses for file failures. It is the wrong choice here, because the program's loops over configuration files catch `IoError` and turn it into a note. A test can call a helper from `on_run`, in the middle of the code under test, and such a failure could then be swallowed. `filesystem_error` is what `create_directories` in `write` already throws, it carries the path, and it is no `Error` of the program.

File streams only say that they failed, so the reason has to come from `errno`. The standard does not promise that streams set it, although the common libraries do in practice. I set it to 0 just before each open, and a small helper falls back to `io_error` when it is still 0. The helper serves both `write` and `read`, while the constructor already has a proper `error_code` and throws directly. The opening comment should state the new behaviour too, because it describes what these helpers do with the disk.

Tests should pin down that `write` onto an existing folder throws, that `read` of a folder throws, that `read` of a missing path still gives `""`, and that an empty file also gives `""`. A round trip of contents longer than 4096 bytes, with CR, LF and zero bytes in them, guards the block loop. The constructor is harder to test portably because it depends on the permissions of the temporary folder. A test that now fails here was probably relying on setup that never happened, but that still has to be checked by running the whole suite.

@@ -1,14 +1,17 @@
 /*
  * Gives each test a throwaway folder and a machine whose environment points into it. The write,
  * read and exists helpers go straight to the disk, past the fault injector, so they neither trip
- * its rules nor show up in its calls. The service helpers queue commands that the code under test
- * must then run in exactly that order.
+ * its rules nor show up in its calls. When the disk refuses them they throw a
+ * std::filesystem::filesystem_error, so that a test stops at its own setup and not at a later check
+ * that seems to blame the program. The service helpers queue commands that the code under test must
+ * then run in exactly that order.
  */
 #include "fakes.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace zw::test {
 
@@ -20,12 +23,16 @@
   for (;;) {
     fs::path p = base / ("zw-test-" + std::to_string(rng() % 1000000000ULL));
     std::error_code ec;
-    // True only when this call made the folder, so one that already exists is passed over for
-    // another number.
+    // True only when this call made the folder.
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
     }
+    // A name already taken, by a folder or by anything else, is passed over for another number.
+    // Any other refusal would most likely meet the next number too, so it ends the search.
+    std::error_code ignored;
+    if (ec && !fs::exists(fs::symlink_status(p, ignored)))
+      throw fs::filesystem_error("cannot create a temporary test folder", p, ec);
   }
 }
 
@@ -33,6 +40,20 @@
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
+
+namespace {
+
+// Streams only tell that they failed; the reason is in errno, which the caller sets to 0 before
+// opening the file. Not an IoError: the program catches those, and a test may call a helper from
+// within the code under test (ScriptedProcessRunner::on_run).
+[[noreturn]] void throw_stream_failure(const std::string& what, const std::string& path) {
+  const int reason = errno;
+  const std::error_code ec = reason != 0 ? std::error_code(reason, std::generic_category())
+                                         : std::make_error_code(std::errc::io_error);
+  throw fs::filesystem_error(what, path, ec);
+}
+
+}  // namespace
 
 TestMachine::TestMachine() {
   env.vars["LOCALAPPDATA"] = root / "Local";
@@ -60,16 +81,34 @@
 
 void TestMachine::write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed here, as the destructor would keep a failed flush to itself. The stream stays failed
+  // from the first failure on, so one check covers the opening too.
+  out.close();
+  if (!out) throw_stream_failure("cannot write test file", path);
 }
 
-// A missing file reads as an empty string, so ask exists() to tell it from an empty one.
+// A missing file reads as an empty string, so ask exists() to tell it from an empty one. Something
+// that is there but cannot be read as a file throws.
 std::string TestMachine::read(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "";
+  // Some standard libraries open a folder like a file and then read nothing from it.
+  if (fs::is_directory(status))
+    throw fs::filesystem_error("cannot read test file", path,
+                               std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw_stream_failure("cannot open test file", path);
+  std::string bytes;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw_stream_failure("cannot read test file", path);
+  return bytes;
 }
 
 bool TestMachine::exists(const std::string& path) { return fs::exists(fs::path(path)); }
